The test of the frame limit only exercises the intro, so an off-by-one in the magazine's frame limit or a lost capture error there could pass. Check the last frame, the exit status and the unwritable-capture report on the magazine too, keeping the intro checks.

The existing test runs with an empty script and `--frames 3`, so the run ends while the intro is still on screen. It expects frame 2 at 800 by 600, no frame 3, exit status 0 and one message about `/nonexistent/1.png`. None of this says anything about the magazine, which the program reaches only after the intro ends. If the magazine counted frames from its own start, or presented one frame too many, this test would still pass.

The boundary check is the same for both screens: capture the last frame within the limit and the one just after it, then expect the first to exist at full size and the second to be absent. I put that into a fixture helper, `run_to_limit`, which derives both capture numbers from the limit. Copying the assertions into a second test would also work, but then the limit and the two frame numbers have to be kept in step by hand. The intro test keeps its exact comparison of the error output.

For the magazine, the script presses Escape at frame 5 and releases it at frame 6, and the limit is 46. Frame 45 must therefore exist and frame 46 must not, which pins the limit as a count over the whole run. An implementation that restarted the count at the magazine would still be running at frame 46 and would write that capture. For the intro, a limit of 3 still asks for frames 2 and 3 and still expects status 0. I also require that frame 45 is not black, because a run stuck on a blank screen after Escape would otherwise satisfy the size check.

The unwritable capture is placed at frame 44, before the last frame, so the run has to report the failure and still go on to write frame 45. Both screens probably share the capture code, so I expect the same wording with the other path. On the magazine I search for the complete message line instead of comparing the whole error output, since the music code that starts there might print something of its own, and that is not what this test is about.

@@ -15,6 +15,16 @@
     int run(const std::string& script, const std::string& options)
     {
         return p.run("--fixed-step 20" + p.script(script) + " " + options);
+    }
+    // Runs to a frame limit: the last frame within it is captured in full, the next never comes.
+    void run_to_limit(const std::string& script, int limit, const std::string& options)
+    {
+        const std::string captures = p.capture(limit - 1) + p.capture(limit);
+        EXPECT_EQ(run(script, "--frames " + std::to_string(limit) + captures + " " + options), 0);
+        const Image last = p.frame(limit - 1);
+        EXPECT_EQ(last.width, 800);
+        EXPECT_EQ(last.height, 600);
+        EXPECT_FALSE(p.captured(limit));
     }
 };
 
@@ -56,12 +66,17 @@
 
 TEST_F(Program, FrameLimitEndsTheIntroCleanlyAndACaptureThatCannotBeWrittenIsReported)
 {
-    EXPECT_EQ(run("", "--frames 3" + p.capture(2) + p.capture(3) + " --capture 1:/nonexistent/1.png"), 0);
-    const Image f = p.frame(2);
-    EXPECT_EQ(f.width, 800);
-    EXPECT_EQ(f.height, 600);
-    EXPECT_FALSE(p.captured(3));
+    run_to_limit("", 3, "--capture 1:/nonexistent/1.png");
     EXPECT_EQ(p.error_output(), "kelvarin: /nonexistent/1.png: cannot create the capture file\n");
+}
+
+TEST_F(Program, FrameLimitAndAFailedCaptureWorkTheSameOnTheMagazine)
+{
+    // Escape ends the intro early; the limit counts the frames of both screens.
+    run_to_limit("5 key down Escape\n6 key up Escape\n", 46, "--capture 44:/nonexistent/44.png");
+    EXPECT_FALSE(p.frame(45).black());
+    const std::string err = p.error_output();
+    EXPECT_NE(err.find("kelvarin: /nonexistent/44.png: cannot create the capture file\n"), std::string::npos) << err;
 }
 
 TEST_F(Program, MalformedScriptStopsBeforeTheWindowOpens)
